When a scripted terminal session stops because the text that a step waits for never appears, run_on_terminal returns without saying so. The test gets an exit code and the whole raw output, and the developer has to work out by hand which step was stuck. Please have such a session explain itself on standard error: which step was not played, which text it waited for and for how long, how the program ended, and the recent output in readable form. It should also say when the text was present only before the point where the search began. Returned results must stay the same.

The loop in run_on_terminal keeps two positions. The variable step is the index of the next step to play, and seen is the offset from which that step's wait_for is searched. When child.output().find returns npos, the loop calls child.read_more(left()) and tries again with more output. Once read_more answers false, the loop ends, whether or not step has reached steps.size(). The code after the loop never looks at step again, so the fact that a step is still waiting is simply lost.

What the caller gets back is output, terminal_restored and exit_code, and none of them says that the script was cut short. Suppose a test waits for "Save? " while the program prints "Save changes? ", and timeout_ms is 5000. The find call never matches, the keys are never typed, and the program probably keeps waiting for them until the time is gone. The test then sees exit_code as -1 and has to guess the rest. If the program crashes before the prompt instead, the result is a different exit code with just as little explanation.

With the new lines, the same run writes that step 1 of 1 was not played because "Save? " did not appear, with the number of milliseconds it waited. It then says that the program still ran when the time was up, and it quotes the output received since the last match, which contains "Save changes? ". The wrong text in the script is obvious from that. The returned result is the same as before, because the report only reads from it.

A second cause is subtler and follows from how seen works. Take output "Name? " and two steps that both wait for "? ". The first matches at offset 4 and sets seen to 6, so the second searches from byte 6 and finds nothing. A developer who looks at the raw output sees "? " right there and wonders why the step did not play. I therefore look for the awaited text with rfind over the whole output. If a match starts before seen, the report gives both offsets, here 4 and 6. Comparing with seen also covers the no-match case, since npos is never smaller than seen.

I considered putting the explanation into ProcessResult, since a test could then print it itself. A new field would have to be declared in the header, and every test would need to use it. The existing errors field is no place for it either, because it is documented as empty on a pseudo-terminal and a test may rely on that. Standard error of the test process needs no cooperation from callers. For instance, fault_test.cpp passes ending.steps with a limit of 5000 ms, and that call benefits without any change.

The report must not fire for a session that ends by design. A step with hang_up makes play return false, so open becomes false and the loop stops at once. Any steps after it were never waiting for text, so I require open to be true as well as step to be below steps.size(). A step with an empty wait_for cannot be reported either, because an empty string is always found at seen while the terminal is open. A test that deliberately leaves a step waiting would get some extra text on standard error, but its result would not differ.

The time limit covers the whole session and not one step, so a late step may get only a small remainder of it. Reporting timeout_ms would hide that. Instead I keep awaited_since, which starts when the loop is about to begin and is set again after each step is played. The difference is taken directly after the loop, before wait_exit can add time of its own. A short wait then suggests that earlier steps used up the limit, or that the program ended early.

For the reason, I use exit_code and not the value of left() after the loop. A false answer from read_more can mean the end of the output or the timeout, and comparing the clock with the deadline would only approximate which one it was. After wait_exit, the value -1 means that the program was still running when the time ran out, and any other value is how it ended, with 128 added for a signal. This is why the report is written after exit_code is set. It also describes correctly a program that closes its terminal but keeps running.

Terminal output cannot be printed raw, because it probably contains escape sequences that would move the cursor or clear the screen of whoever reads the test log. The helper quoted writes the bytes in the form of a C++ string literal. Carriage return and line feed become \r and \n, and other control bytes become three octal digits, so an escape byte reads \033. I prefer octal to hex here because a hex escape in a literal also takes in any hex digits that follow it. Bytes from 0x80 upwards pass through, since the program runs under C.UTF-8 and its text should stay legible.

A full-screen program can send a lot of output, so the report quotes at most the last 400 bytes after seen. That cut may fall inside a multi-byte character, so the start moves forward past any UTF-8 continuation bytes. If there are 400 bytes or fewer, all of them are quoted, and an empty remainder appears as an empty pair of quotes, which is itself informative.

A test should pin down a few cases by capturing standard error around a call. A session whose steps all play must write nothing, and neither must one that ends in a hang-up. A step waiting for text that never comes must be named with its one-based number, and the "Name? " example must give bytes 4 and 6. The returned exit_code and output should be checked in the same cases, so that the report stays purely additional.

@@ -5,7 +5,9 @@
  * on a pseudo-terminal and works through the steps in order. Each step waits until its text
  * appears in output not yet matched, then plays its pause, signal, resize and keys. Reading stops
  * when the program closes the terminal, the time runs out or a step hangs up. Then the terminal's
- * modes are compared with a new pseudo-terminal's, or the terminal is hung up.
+ * modes are compared with a new pseudo-terminal's, or the terminal is hung up. If a step was still
+ * waiting for its text when reading stopped, a report on this process's standard error says which
+ * step it was and what the program wrote instead.
  */
 #include "process.hpp"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 
 #include "child_process.hpp"
 
@@ -70,6 +73,58 @@
   return true;
 }
 
+// The bytes as a C++ string literal, so that escape sequences can be read instead of taking effect.
+std::string quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      text += '\\';
+      text += byte;
+    } else if (code < 0x20 || code == 0x7f) {
+      // Three octal digits: a hex escape would also take in the hex digits after it.
+      text += '\\';
+      text += static_cast<char>('0' + code / 64);
+      text += static_cast<char>('0' + code / 8 % 8);
+      text += static_cast<char>('0' + code % 8);
+    } else {
+      text += byte;
+    }
+  }
+  return text + '"';
+}
+
+// Says on standard error which step was still waiting for its text when the session ended.
+void report_unplayed(const std::vector<TerminalStep>& steps, size_t step, const ProcessResult& result,
+                     size_t seen, std::chrono::milliseconds waited) {
+  const std::string& awaited = steps[step].wait_for;
+  const std::string& output = result.output;
+  std::cerr << "run_on_terminal: step " << step + 1 << " of " << steps.size() << " was not played: "
+            << quoted(awaited) << " did not appear in " << waited.count() << " ms\n";
+  if (result.exit_code < 0) {
+    std::cerr << "  the program still ran when the time was up\n";
+  } else {
+    std::cerr << "  the program ended with exit code " << result.exit_code << "\n";
+  }
+  // An occurrence before seen was passed over, most likely because an earlier step matched it.
+  const size_t earlier = output.rfind(awaited);
+  if (earlier < seen) {
+    std::cerr << "  the text is at byte " << earlier << ", but this step's search began at byte " << seen << "\n";
+  }
+  const size_t most = 400;  // bytes of output to quote
+  size_t start = seen;
+  if (output.size() - seen > most) {
+    start = output.size() - most;
+    // Do not begin in the middle of a UTF-8 character.
+    while (start < output.size() && (static_cast<unsigned char>(output[start]) & 0xC0) == 0x80) ++start;
+  }
+  std::cerr << "  output from byte " << start << " on: " << quoted(output.substr(start)) << std::endl;
+}
+
 }  // namespace
 
 ProcessResult run_on_terminal(const char* program, const std::vector<TerminalStep>& steps, int rows,
@@ -87,6 +142,7 @@
   ProcessResult result{};
   size_t step = 0, seen = 0;  // seen: output already searched for the awaited text
   bool open = true;
+  auto awaited_since = std::chrono::steady_clock::now();  // when the wait for the current step began
   do {
     for (size_t found; open && step < steps.size() &&
          (found = child.output().find(steps[step].wait_for, seen)) != std::string::npos; ++step) {
@@ -95,8 +151,11 @@
       // waiting for output.
       seen = found + steps[step].wait_for.size();
       open = play(steps[step], child);
+      awaited_since = std::chrono::steady_clock::now();
     }
   } while (open && child.read_more(left()));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - awaited_since);
   result.output = child.output();
   if (open) {
     // The modes are checked only while the terminal is still open.
@@ -105,5 +164,7 @@
     child.hang_up();
   }
   result.exit_code = child.wait_exit(left());
+  // Steps after a hang-up were not waiting for any text, so they are not reported.
+  if (open && step < steps.size()) report_unplayed(steps, step, result, seen, waited);
   return result;
 }
